A physics scene accepts numbers that it cannot simulate. NaN or infinity in the gravity, the time step, a joining body's pose or a kinematic target goes straight into Bullet, where it can spread to other bodies. A negative time step or an unusable speed scale in the scene description is accepted too.

Each of these should be reported as an error and kept out of the world, and the scene should stay usable with its last good state or a sensible default. Valid input, including a zero time step, must behave as before.

The scene is the point where the engine's numbers become Bullet's numbers, and at present it converts them without looking at them. The constructor passes `ToBt(desc.gravity)` to `world.setGravity`, `PxScene::setGravity` does the same with its argument, and `simulate` passes `dt` to `state->Step(dt)` after checking only `delivering`. `MoveKinematic` writes the target transform into the rigid body as it stands.

Bullet does not reject such values. A NaN position gives a NaN bounding box and a NaN velocity, and the contact solver mixes the velocities of the bodies that touch. One bad number can therefore spoil bodies that were never given one, and afterwards it is hard to tell where it came from. That is why I want to stop it at the scene's entry points, where the offending call can still be named in a message.

The kinematic case shows this well. Take a body at x = 0 with a target whose x is NaN and a step of 1/60. Today `calculateVelocity` produces a linear velocity with a NaN x, and `setWorldTransform(to)` and `setLinearVelocity(linear)` then store both on the body. With the check, the target is logged and dropped, `hasKinematicTarget` becomes false, and the existing branch for a body without a target sets both velocities to zero. The body stays at x = 0.

I prefer routing a refused target into that branch over giving it a path of its own. A kinematic body without a target already stands still, and a body with an unusable target should do exactly the same. Clearing the flag also means that the same bad target is reported once, not again in every later step.

A finite target can still give an infinite velocity. In single precision, going from x = 0 to x = 1e38 in 1/60 of a second needs about 6e39, which is above the float maximum of roughly 3.4e38. The target itself is usable here, so refusing it would be wrong. I place the body at the target and give it zero velocity, which means it pushes nothing on the way.

The same treatment covers a body whose current pose is already not finite. A good target is then its way back, and today's code does restore the pose, though with a NaN velocity. Zeroing the velocities is not enough by itself, because Bullet derives a kinematic body's velocity again during the step from its interpolation transform and its world transform. In this case the interpolation transform has to be `to` instead of `from`, so that the derived velocity is zero as well.

I check the Bullet values after conversion, not the `PxVec3` and `PxTransform` inputs. Two small overloads, for `btVector3` and `btTransform`, are then enough for every place. It also settles the zero quaternion: if `ToBt` turns it into a matrix that is not finite, the target is refused, and if `ToBt` repairs it, the target keeps working. A test on the quaternion's length would have to guess which of the two holds.

For gravity the two entry points need different fallbacks. `setGravity` has a value in force, so a refused vector simply leaves it there. The constructor has no earlier value from the caller, and skipping the call would leave Bullet's own default, which is not zero. A new scene with an unusable gravity therefore starts explicitly with zero gravity and says so in the log.

The speed scale feeds the restitution threshold as `0.2f * desc.tolerances.speed`. With the default speed of 10 the threshold is 2. With NaN it is NaN, every comparison against it is false, and so the limit disappears without notice. A negative scale has the same effect, and an infinite one would suppress all bouncing. For these I take the speed of a default `PxTolerancesScale`, which gives 2 again. A scale of zero is a legitimate way to ask for no limit, so I leave it alone.

For `simulate`, NaN, infinity and negative values are refused before `Step` is entered. Zero must still pass, because a caller may step by zero when the game is paused, and such a call goes to `Step` today. `Step` probably treats negative and NaN steps much like zero already, but it would still count a step and gather touches for time that never passed. The visible difference is that a refused call gathers no new reports.

A body can also bring a bad pose with it when it joins. `addActor` returns false for an actor that cannot join, so a pose that is not finite fits that contract. I test it before `actor.scene = this`, which leaves the actor untouched, and it can be added once it has a proper pose. `addArticulation` gets the same test on its root, because the root's body is the one that enters the world. I keep the messages separate from the existing one in `addActor`, since that text talks about links and scene membership.

I considered putting one check inside `Step` that scans all bodies for bad values. It would cost time for every body in every step, and it would find the damage only after the numbers had been stored, without knowing which call brought them. Checks at the entry points cost a few comparisons per call. Only the kinematic one runs during stepping, and only for kinematic bodies.

Nothing changes in any signature. The messages go through `Platform::Log` at error level, like the existing ones, and the numbers are cast to `double` for the format. The checks rely on `std::isfinite`, so `<cmath>` has to be included. One thing to confirm in the build settings is that this code is not compiled with fast-math options, because those allow the compiler to assume that NaN never occurs.

Tests should pin down both sides. After `setGravity` with an infinite component, `getGravity` must return the previous vector, and a scene described with NaN gravity must report zero. `simulate` with NaN, infinity or -1 must leave a falling body where it is, and a normal step afterwards must move it. A kinematic body with a NaN target must keep its pose, then reach a valid target set later. An actor with a NaN position must be refused with `getNbActors` unchanged, and `simulate(0)` must still be accepted.

@@ -4,6 +4,7 @@
 //
 // Sections: filter, scene, stepping, touches, delivery.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/physics/PxPhysicsAPI.h"
@@ -86,11 +87,47 @@
 
 // [SECTION] Scene ---------------------------------------------------------------------------------
 
+namespace {
+
+// Bullet takes any number it is given, and one NaN or infinity spreads from body to body through
+// their contacts. What enters the world through the scene is checked with these first.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// The gravity a new scene starts with: none when the described one is not finite (Bullet's own
+// default is not zero, so it is always set).
+btVector3 StartingGravity(const PxVec3& described) {
+    const btVector3 gravity = ToBt(described);
+    if (IsFinite(gravity))
+        return gravity;
+    Platform::Log(Platform::LogLevel::Error,
+                  "Physics: the scene's gravity is not finite; the scene starts without gravity.\n");
+    return btVector3(0, 0, 0);
+}
+
+// The speed scale of a new scene: the default one when the described one is negative or not finite.
+PxReal StartingSpeedScale(PxReal described) {
+    if (std::isfinite(described) && described >= 0.0f)
+        return described;
+    const PxReal usual = PxTolerancesScale().speed;
+    Platform::Log(Platform::LogLevel::Error, "Physics: a scene cannot use the speed scale %g; it takes %g.\n",
+                  static_cast<double>(described), static_cast<double>(usual));
+    return usual;
+}
+
+}  // namespace
+
 SceneState::SceneState(PxScene& owner, const PxSceneDesc& desc) : scene(owner) {
-    world.setGravity(ToBt(desc.gravity));
+    world.setGravity(StartingGravity(desc.gravity));
     world.getPairCache()->setOverlapFilterCallback(&filter);
     // PhysX's bounce threshold: no restitution below a relative speed of 0.2 x the speed scale.
-    world.getSolverInfo().m_restitutionVelocityThreshold = 0.2f * desc.tolerances.speed;
+    world.getSolverInfo().m_restitutionVelocityThreshold = 0.2f * StartingSpeedScale(desc.tolerances.speed);
     // Penetration is always resolved by moving the bodies apart, never by a velocity that would
     // carry them on after they separate (PhysX limits its depenetration speed likewise).
     world.getSolverInfo().m_splitImpulse = 1;
@@ -151,6 +188,11 @@
                       "Physics: the actor cannot join this scene (it is in a scene already or is a link).\n");
         return false;
     }
+    if (!detail::IsFinite(actor.body->solid->getWorldTransform())) {
+        Platform::Log(Platform::LogLevel::Error,
+                      "Physics: the actor cannot join this scene (its pose is not finite).\n");
+        return false;
+    }
     actor.scene = this;
     state->actors.push_back(&actor);
     ++state->bodyChanges;
@@ -173,6 +215,12 @@
     PxArticulationLink* root = articulation.getRoot();
     if (articulation.scene || !root || state->releaseRequested)
         return false;
+    // The root's body carries every link into the world.
+    if (!detail::IsFinite(root->body->solid->getWorldTransform())) {
+        Platform::Log(Platform::LogLevel::Error,
+                      "Physics: the articulation cannot join this scene (its root's pose is not finite).\n");
+        return false;
+    }
     articulation.scene = this;
     state->articulations.push_back(&articulation);
     for (PxArticulationLink* link : articulation.links)
@@ -199,7 +247,13 @@
 }
 
 void PxScene::setGravity(const PxVec3& gravity) {
-    state->world.setGravity(ToBt(gravity));
+    const btVector3 wanted = ToBt(gravity);
+    if (!detail::IsFinite(wanted)) {
+        Platform::Log(Platform::LogLevel::Error,
+                      "Physics: the new gravity is not finite; the scene keeps the gravity it has.\n");
+        return;
+    }
+    state->world.setGravity(wanted);
 }
 
 PxVec3 PxScene::getGravity() const {
@@ -219,6 +273,12 @@
 void PxScene::simulate(PxReal dt, void*, void*, PxU32, bool) {
     if (state->delivering) {
         Platform::Log(Platform::LogLevel::Error, "Physics: a scene cannot step inside its own report handler.\n");
+        return;
+    }
+    // A step of zero is allowed; a negative or non-finite one is no step at all.
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        Platform::Log(Platform::LogLevel::Error, "Physics: a scene cannot step by %g seconds.\n",
+                      static_cast<double>(dt));
         return;
     }
     state->Step(dt);
@@ -238,6 +298,12 @@
         return;
     auto& dynamic = static_cast<PxRigidDynamic&>(actor);
     btRigidBody& rigid = *body.solid;
+    // A target that is not finite is dropped: the body stands still as if it had none.
+    if (dynamic.hasKinematicTarget && !IsFinite(ToBt(dynamic.kinematicTarget))) {
+        Platform::Log(Platform::LogLevel::Error,
+                      "Physics: a kinematic target is not finite; the body stays where it is.\n");
+        dynamic.hasKinematicTarget = false;
+    }
     if (!dynamic.hasKinematicTarget) {
         rigid.setLinearVelocity(btVector3(0, 0, 0));
         rigid.setAngularVelocity(btVector3(0, 0, 0));
@@ -248,7 +314,15 @@
     const btTransform to = ToBt(dynamic.kinematicTarget);
     btVector3 linear, angular;
     btTransformUtil::calculateVelocity(from, to, dt, linear, angular);
-    rigid.setInterpolationWorldTransform(from);
+    // Coming from a pose that is not finite, or from too far away for a finite velocity, the body
+    // is placed at its target and pushes nothing. Bullet derives the velocity again from the
+    // interpolation transform during the step, so that one must be the target too.
+    const bool pushes = IsFinite(from) && IsFinite(linear) && IsFinite(angular);
+    if (!pushes) {
+        linear.setZero();
+        angular.setZero();
+    }
+    rigid.setInterpolationWorldTransform(pushes ? from : to);
     rigid.setWorldTransform(to);
     rigid.setLinearVelocity(linear);
     rigid.setAngularVelocity(angular);
